A dry run of an undo gives a wrong forecast for a moved item that an interrupted run or undo left at both its origin and its target. It says that the item cannot come back, although the real undo recognises the two as duplicates, settles them and restores the item. The dry run should forecast such an item as restorable, still without touching anything on disk.

For a moved item that stands at both places, the real undo first tries `settleDuplicates`. It does so when the item at the target looks as recorded, or when the record is of a folder. The dry run has no counterpart to this step. It checks `looksAsRecorded` and sets `changedText` as the error when that fails, and then treats anything at the origin as an obstacle through `places.originThere`. An interrupted move across file systems leaves exactly this state, so the preview is wrong in the situation where a user most wants to look before acting.

Take a file moved from `/home/u/a.txt` to `/mnt/d/a.txt`, with the same bytes and modification time at both paths and a record that matches the target. Today `looksAsRecorded` is true, the `places.originThere` branch is taken, and the result carries an error. With the new check the outcome is `WouldRestore`. Now take a folder whose copy at the target is already half removed, while the origin holds all of it. The target's modification time has probably changed, so today the dry run reports `changedText`. With the new check the remains at the target are part of the origin, and the outcome is again `WouldRestore`.

I can't simply call `settleDuplicates` from the dry run, because it removes whichever side is redundant. Giving it a mode that only looks would mix a forecast into a function whose job is deletion. A separate `wouldSettle` that only compares with `isPartOf` keeps that boundary clear. The condition for trying to settle at all has to be the same in both paths, so I move it into `mayBeTwice` and let the real undo use it too. Its terms stay as they are, so the real undo behaves as before.

The two directions of the comparison are not equivalent. When the origin holds everything at the target, the item is already back, even if a folder at the target no longer matches its record. When only the target holds everything, the item still has to move back, and the undo should refuse that for a target that has changed, so `wouldSettle` also requires `asRecorded` there. The new check must come before the `looksAsRecorded` test, or the half-removed folder would still be reported as changed. If the origin holds a different file, neither comparison succeeds and the existing branches give the same error as now. The dry run now reads file contents, but only when both places are occupied and `mayBeTwice` agrees. It cannot foresee a removal that fails, for example for lack of permission.

Tests should cover an identical file at both places, a folder partly removed at the target, and a folder partly removed at the origin. Each should give `WouldRestore` and leave both paths untouched. A different file at the origin should still give an error, and so should a changed folder at the target that holds something the origin lacks. I also need to check that `restoredTo` is filled in for the new case, which probably follows from the outcome alone.

@@ -217,6 +217,27 @@
     return true;
 }
 
+// Whether what stands at both places may be the one item twice, left so by a run or an undo cut short.
+static bool mayBeTwice(const JournalRecord &record, const Places &places, bool asRecorded)
+{
+    return record.kind == JournalRecord::Moved && places.nowThere && places.originThere &&
+           (asRecorded || record.type == S_IFDIR);
+}
+
+// What settleDuplicates would make of the record, told without touching anything (for a dry run): true
+// when the item is there twice and an undo would bring it back.
+static bool wouldSettle(const JournalRecord &record, const Places &places)
+{
+    const bool asRecorded = places.nowThere && looksAsRecorded(record, places.now);
+    if (!mayBeTwice(record, places, asRecorded))
+        return false;
+    // The origin holds all of it: it is back already, whatever is left at the target.
+    if (isPartOf(record.now, record.origin))
+        return true;
+    // The target holds all of it: it still has to move back, which only an unchanged item does.
+    return asRecorded && isPartOf(record.origin, record.now);
+}
+
 // The folders an undo has made (or found) for the items it put back: not made again for each.
 using MadeFolders = std::set<QByteArray>;
 
@@ -239,8 +260,7 @@
                             .arg(bytesToText(record.now));
         return outcome;
     }
-    if (record.kind == JournalRecord::Moved && places.nowThere && places.originThere &&
-        (asRecorded || record.type == S_IFDIR)) {
+    if (mayBeTwice(record, places, asRecorded)) {
         bool settled = false;
         QString why;
         if (settleDuplicates(record, &settled, &why)) {
@@ -329,6 +349,8 @@
             if (it->kind == JournalRecord::Trashed && !it->info.isEmpty() && !trashEntryMatches(*it))
                 result.error = QCoreApplication::translate("Varno", "the record of \"%1\" does not name a trash entry")
                                    .arg(bytesToText(it->now));
+            else if (wouldSettle(*it, places))
+                result.outcome = UndoResult::WouldRestore; // there twice: no obstacle to an undo
             else if (!places.nowThere || !looksAsRecorded(*it, places.now))
                 result.error = changedText(*it);
             else if (places.originThere)
